When events are waiting for a host name to be looked up and the server address is then changed to a dotted one, the waiting events stay in the queue. They leave only if a host name is found later, although the event manager can already be reached. They should go to the new address in order, ahead of newer events, and the log should say how many.

The comment at the top of the file describes two ways for an event to leave. Either the address is literal or resolved and the text goes at once, or it is queued and lookupAnswered drains the queue. A change from a host name to a literal address falls between the two. At the end of useAddress, literal_ becomes true and host_ holds the usable address, but held_ is left as it is. No look-up is needed any more, and generation_ ties an answer to the address it was asked for, so a late answer for the old name does not help either.

The likely situation is a wrong or unresolvable name that an operator replaces with a dotted address. Suppose "a" and "b" are held for a name that is not found, and "c" then arrives with 127.0.0.1. Under the present lines literal_ is true, "c" can leave, and HeldEvents() still gives 2. If the address later becomes a name that resolves, "a" and "b" go out long after newer events. With the new lines, useAddress logs "2 held events go to the event manager at 127.0.0.1", sends "a" and then "b", and leaves the queue empty before it returns. Send probably calls useAddress before it deals with its own text, so "c" follows them.

I put this in useAddress because that is where the address is found to be literal, and host_ is already set by then. Draining on each send to a literal address would also work, but it would repeat a check that matters only when the address changes. Starting a look-up for the dotted address, just to reach the existing drain, would make events wait for an answer that is already known. A shared drain function would need a declaration in the class, which is too much for a swap and a short loop. Discarding the held events would avoid the late delivery, but it would lose exactly what the queue is meant to keep.

A change to another name still clears host_ and now returns early, so its events stay queued for the new look-up. With nothing held, a literal address produces no log line and no extra sends. I swap held_ into a local deque before the loop, so the queue is already empty when the first sendNow runs. If the socket refuses one of these events, sendNow probably treats it like any other refused event, and the loop goes on to the next one. The comment at the top also has to mention this second place where the queue is drained.

A test should hold two events under a name that cannot be resolved, then send a third to the loopback address with a receiver listening on the event port. It should expect all three datagrams in order and HeldEvents() at 0. A second case should change from one name to another and check that the events are still held straight after the change.

@@ -2,6 +2,7 @@
  * Sends an event text at once when the address is literal or resolved, and otherwise queues it
  * while one look-up runs. Send starts the look-up; lookupAnswered then either drains the queue in
  * order or hands over to lookupFailed, whose timer leads through retryDue to the next look-up.
+ * A change to a literal address needs no look-up, so useAddress then drains the queue itself.
  * state_ and waitingToRetry_ together keep a second look-up from starting, and generation_ ties an
  * answer to the address it was asked for.
  */
@@ -50,8 +51,20 @@
     state_ = Idle;
     host_ = QHostAddress();
     literal_ = host_.setAddress(QString::fromStdString(address));
-    if (!literal_)
+    if (!literal_) {
+        // The held events wait on, for the look-up of the new name.
         host_.clear();
+        return;
+    }
+    if (held_.empty())
+        return;
+    // No look-up will answer for a literal address, so the events held for a name go out here,
+    // ahead of the event that brought the new address.
+    ServerNotices::Log(std::to_string(held_.size()) + " held events go to the event manager at " + address_);
+    std::deque<std::string> waiting;
+    waiting.swap(held_);
+    for (const std::string &text : waiting)
+        sendNow(text);
 }
 
 void EventSender::sendNow(const std::string &text) {
